The full-disk logger case starts from a log file that the logger creates while the disk is full. It does not cover the common situation of a log left by an earlier run, taken up again on a full disk, where part of the file's last page can still be written. Please cover that too. A line that does not fit must leave the file at its earlier size, a shorter line after it must still go in, and once space returns the file must hold whole lines from both runs, in order. The present checks must stay as strict as they are.

The present logger case covers one starting point. It fills the disk, creates the logger, and checks that the size of OrvAddIn.log is 0 after three traces, with the message "created, and nothing else". It then deletes the file named room, traces numbered lines until three are refused, and later compares the records read back with the ones it expects. In that case the file is always the logger's own and always begins empty.

A program that restarts on a full disk meets something different: its log already exists and ends somewhere inside a page. That page is already allocated, so the file can still grow up to the page boundary although the disk has no free page. A trace that needs more than the rest of the page is written in part, and the logger has to remove that part again. The declarations of the logger describe this: the first file is opened for appending or created, and a record is written whole or the file is cut back to where it began.

What deserves pinning is the state after the refusal. If the cut left bytes behind, a shorter line would follow a fragment. If the logger gave up on the file after a refusal, the shorter line would be lost although it fits. The present loop cannot tell the second of these apart from correct behaviour, because all its lines have the same length: once one is refused, the next ones are refused as well.

The sizes can be worked out exactly. The present loop traces "line %04d " followed by 140 dots, which is 150 characters for any number below 10000. With CR LF that is 152 UTF-16 units, or 304 bytes. A file that begins with the two-byte mark and holds 13 such lines is 2 + 13 * 304 = 3954 bytes long, so 142 bytes remain before the boundary at 4096.

So the new case lets one logger write 13 lines and closes it, fills the disk, and opens a second logger on the same file. Line 13 needs 304 bytes and only 142 fit, so the size must still be 3954 after the trace. The text "short" needs 14 bytes with its CR LF, so it must go in and bring the file to 3968. When the filler is gone, line 16 runs from 3968 to 4272 and crosses the boundary into a new page.

For the present case nothing changes in the result. With i equal to 7, the loop today traces "line 0007 " and the dots, reads the size, and builds the same text again with swprintf for the expected list. Afterwards one function, TraceLine, does both the trace and the text, and the loop appends its return value only when the size has moved. The traced arguments, the limit of 1000 lines and the three refusals stay as they are.

I considered reusing the loop that traces until the disk is full for the new case as well. It would work, but it would find out by observation how many lines fit, while here the interesting part is that the number is known in advance. Writing exactly 13 lines in the earlier run keeps the new case short and allows an exact size check at each step. I also considered one very long line to overrun the page, but that would bring in the question of how the logger composes very long lines. Lines of 150 characters are what the present case already relies on.

The logger setup is now needed three times, so it belongs in the fixture. The present code uses ASSERT_TRUE on SetDirectory, and that must remain fatal, because tracing into the wrong directory would make the later size checks meaningless. A fatal assertion in GoogleTest needs a function that returns void, so OpenLog takes the pointer by reference and the cases call it through ASSERT_NO_FATAL_FAILURE. Returning the pointer with a mere EXPECT_TRUE inside would be simpler, but it would weaken the check.

The order of the setup calls stays the same: debug type, output to file, new line, then the directory. The first logger of the new case is destroyed before its file is measured and before the disk is filled. That way the size is the one a finished run leaves, and the second logger really opens a file that nobody holds.

The first size check in the new case is an assertion rather than an expectation. If the earlier file were not 3954 bytes long, the remaining 142 bytes would be wrong too, and a later size check could fail for a confusing reason. The three refused lines are each followed by their own check of the size, so a cut that works once but not on the next attempt shows at the line where it goes wrong.

The sizes alone would not notice wrong content, so the new case ends like the present one, with ReadLogRecords and a comparison of the whole list. That list holds the 13 earlier lines, "short", and lines 16 to 18. Lines 13 to 15 must be absent. ReadLogRecords also fails on a missing mark, a cut last record, or a stray CR or LF within a record, so a fragment left in the middle of the file would not pass unnoticed.

The case depends on the 4096-byte page that kPage already names, and on the mounted drive refusing a new page while it still accepts bytes in an allocated one. The neighbouring cases rest on the same page size, so this adds no new demand on the environment. The new case uses the same fixture, and therefore should skip in the same way when no drive is configured. The comment at the top describes the logger part only in general terms, so it should say that both starting points are covered.

@@ -3,7 +3,8 @@
 // case skips and says why.
 //
 // Each case fills the disk with files of its own, so that removing one gives back exactly its
-// pages. First what Wine's WriteFile does there (the simulation copies it), then the logger.
+// pages. First what Wine's WriteFile does there (the simulation copies it), then the logger, with
+// a file that it creates there and with one that an earlier run left.
 #include "tests/support/LoggerFixtures.h"
 #include "tests/support/TestCleanup.h"
 #include "tests/support/WineHost.h"
@@ -23,6 +24,9 @@
 // Far more than the disk scripts/test mounts: a drive that takes this much is not small.
 constexpr DWORD kDiskLimit = 8 * 1024 * 1024;
 constexpr DWORD kSentinel = 0xDEADBEEFUL;
+constexpr wchar_t kLogName[] = L"OrvAddIn.log";
+// What a line of TraceLine takes in the file: 150 characters and CR LF, in UTF-16.
+constexpr LONGLONG kLineBytes = 2 * (150 + 2);
 
 // The size of a file, without opening it (the logger holds it); -1 when it is missing.
 LONGLONG SizeOf(const WideText& path)
@@ -33,6 +37,17 @@
         return -1;
     }
     return static_cast<LONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// Traces a line of 150 characters that begins with its number (up to 9999); returns its text, as
+// the file holds it if it goes in.
+WideText TraceLine(CDebugOutput& log, int number)
+{
+    const WideText padding(140, L'.');
+    qzTest::Trace(log, 1, L"line %04d %s", number, padding.c_str());
+    wchar_t head[16];
+    swprintf(head, 16, L"line %04d ", number);
+    return head + padding;
 }
 
 class FullDisk : public ::testing::Test
@@ -82,6 +97,17 @@
         }
         CloseHandle(file);
         return total;
+    }
+
+    // Makes a logger that writes its lines, each ended by CR LF, to kLogName in the case's
+    // directory. Fails fatally: call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenLog(std::unique_ptr<CDebugOutput>& log) const
+    {
+        log = std::make_unique<CDebugOutput>(L"OrvAddIn");
+        log->SetDebugType(1);
+        log->SetOutputToFile(1);
+        log->SetAppendNewLine(1);
+        ASSERT_TRUE(log->SetDirectory(m_dir.c_str()));
     }
 
     WideText m_dir;
@@ -126,12 +152,9 @@
 {
     ASSERT_EQ(16 * kPage, Fill(L"room", 16 * kPage));
     ASSERT_LT(Fill(L"filler", 0), kDiskLimit);
-    auto log = std::make_unique<CDebugOutput>(L"OrvAddIn");
-    log->SetDebugType(1);
-    log->SetOutputToFile(1);
-    log->SetAppendNewLine(1);
-    ASSERT_TRUE(log->SetDirectory(m_dir.c_str()));
-    const WideText file = Path(L"OrvAddIn.log");
+    std::unique_ptr<CDebugOutput> log;
+    ASSERT_NO_FATAL_FAILURE(OpenLog(log));
+    const WideText file = Path(kLogName);
     for (int i = 0; i < 3; ++i)
     {
         qzTest::Trace(*log, 1, L"lost while the disk is full %d", i);
@@ -139,22 +162,19 @@
     EXPECT_EQ(0, SizeOf(file)) << "created, and nothing else";
 
     ASSERT_TRUE(DeleteFileW(Path(L"room").c_str()));
-    const WideText padding(140, L'.');
     std::vector<WideText> expected;
     LONGLONG size = 0;
     int refused = 0;
     for (int i = 0; refused < 3 && i < 1000; ++i)
     {
-        qzTest::Trace(*log, 1, L"line %04d %s", i, padding.c_str());
+        const WideText line = TraceLine(*log, i);
         const LONGLONG now = SizeOf(file);
         if (now == size)
         {
             ++refused;
             continue;
         }
-        wchar_t head[16];
-        swprintf(head, 16, L"line %04d ", i);
-        expected.push_back(head + padding);
+        expected.push_back(line);
         size = now;
     }
     ASSERT_EQ(3, refused) << "the disk did not fill up";
@@ -172,4 +192,43 @@
     EXPECT_EQ(expected, records);
 }
 
+// A file that an earlier run left, taken up while the disk is full: its last page still has room
+// for 142 bytes. A line that needs more is cut off again, so a shorter one after it goes in; with
+// space back, the next lines follow. The file holds the whole lines of both runs.
+TEST_F(FullDisk, LogUsesTheRestOfAnEarlierFilesLastPage)
+{
+    const WideText file = Path(kLogName);
+    std::vector<WideText> expected;
+    std::unique_ptr<CDebugOutput> log;
+    ASSERT_NO_FATAL_FAILURE(OpenLog(log));
+    for (int i = 0; i < 13; ++i)
+    {
+        expected.push_back(TraceLine(*log, i));
+    }
+    log.reset();
+    const LONGLONG earlier = SizeOf(file);
+    ASSERT_EQ(2 + 13 * kLineBytes, earlier) << "the mark and 13 lines";
+    ASSERT_LT(Fill(L"filler", 0), kDiskLimit);
+
+    ASSERT_NO_FATAL_FAILURE(OpenLog(log));
+    for (int i = 13; i < 16; ++i)
+    {
+        TraceLine(*log, i);
+        EXPECT_EQ(earlier, SizeOf(file)) << "line " << i << " does not fit";
+    }
+    qzTest::Trace(*log, 1, L"short");
+    expected.push_back(L"short");
+    EXPECT_EQ(earlier + 2 * (5 + 2), SizeOf(file)) << "fits in the page";
+
+    ASSERT_TRUE(DeleteFileW(Path(L"filler").c_str()));
+    for (int i = 16; i < 19; ++i)
+    {
+        expected.push_back(TraceLine(*log, i));
+    }
+    log.reset();
+    std::vector<WideText> records;
+    ASSERT_TRUE(qzTest::ReadLogRecords(file, records));
+    EXPECT_EQ(expected, records);
+}
+
 } // namespace
